When a control opens a popup menu for itself on mouse-down, the menu cannot be used with that same press. Dragging onto an item keeps feeding drags to the control, and releasing there chooses nothing, so the user must click again. Press, drag and release should work as one gesture: items highlight as the pointer crosses them, the control receives no drags while the pointer is over its menu, and releasing on an enabled item chooses it. The control must still get its mouse-up first. A click that barely moves must leave the menu open, even when the menu appears under the pointer.

The need shows up in `OnMouseDrag` and `OnMouseUp`. Both have a branch for `pressOnMenu_`, which covers a press that began inside an open menu. A press that began on a control and made that control open a menu does not set this flag. Its drags reach the last line of `OnMouseDrag`, which calls `OnPointerDrag` on `capture_`. Its release calls `OnPointerUp`, drops the capture and recomputes the hover. Neither path looks at the menu that is now open.

A concrete case makes this plain. Suppose a control is pressed at (30, 30) and opens a menu with bounds {20, 40, 120, 100}, with an enabled item under (50, 60). Today a drag to (50, 60) goes to the control and lights nothing. The release there goes to the control too, and the menu stays open with nothing chosen. The user has to press and release on the item a second time.

The condition I need is that the menu belongs to the press in progress. A press outside an open menu only dismisses it, so a menu that is open while `capture_` is set was opened after that press began. I also require `Owner()` to equal the captured control. A menu that something else raises in the middle of a knob drag must not pick up the knob's release. The comparison needs an explicit null check on the capture, because a menu without an owner would otherwise match an empty capture.

The obvious shortcut is to set `pressOnMenu_` once the drag enters the menu and let the existing branches finish the job. I reject it because the `pressOnMenu_` branch of `OnMouseUp` returns before any control is told. The control that took the press would never get `OnPointerUp`, and a button that draws itself pressed could stay that way. I would also have to decide what happens when the pointer leaves the menu again.

So I keep the capture where it is and decide from the pointer position on each event. The control is still the captured one, it gets exactly one `OnPointerUp` at the real release point, and no new state has to be stored. That also suits the class, because a new member would have to go into its header, and this behaviour does not need one.

The second risk is an accidental choice. A menu opens near its anchor but is moved when it would leave the editor, so it can land under the pointer. A plain click would then release over an item. I therefore require the pointer to be at least 4 layout units from `lastMouseDownX_` and `lastMouseDownY_`, held in a constant named `kMenuDragDistance`. With menu bounds {20, 20, 120, 80}, a press at (30, 30) and a release at (32, 31) are about 2.2 units apart, so nothing is chosen and the menu stays open as it does now. In the first example the distance is about 36 units, so the release counts.

This distance is measured from the press point at the moment of the event, not as the farthest point reached. Someone who drags away and comes back to within 4 units of where they pressed chooses nothing. I find that acceptable, since returning to the start reads as changing one's mind, and the menu stays open for a normal click.

Order matters at the release. I look up the item before `OnPointerUp` runs, so a control that opens its menu only on mouse-up cannot have an item chosen by the very release that opened it. After the handler I check that a menu is still open and that it is the same `IPopupMenu`. The handler may have closed the menu, shown another one or removed the control, and in those cases the item index no longer means anything.

The choice is delivered after `ReleaseEditorMouseCapture`. The existing comment says the release ends the press's host edits, and `EditParamFromControl` treats an edit from a captured control as part of a gesture. If the owner changes its parameter in response to the selection, the host should hear one whole edit, as it does when an item is chosen by a separate click. Delivering the choice before the release would fold that edit into the press.

For highlighting, `OnMouseOver` already has the right rule: an enabled item lights up, anything else gives -1, and the menu is redrawn only when the highlight changes. I move that rule into two small helpers, `EnabledItemAt` and `HighlightItem`, and use them for the new drag as well. `MouseDownOnOverlays` and the `pressOnMenu_` drag take only the first helper and keep marking the menu dirty every time, so their redraw requests are unchanged.

When the drag leaves the menu, an item left lit would suggest that a release still chooses it. I clear the highlight by testing the previous position, `x - dx` and `y - dy`. From (50, 60), a drag to (50, 110) with a `dy` of 50 turns the highlight off, and the control receives that drag. This assumes the deltas are steps since the last event, which is probably so but should be checked against the window code. If they were totals since the press, the computed point would be the press point itself, and the only loss would be that the item stays lit.

Releases that choose nothing keep today's outcome. On a disabled item `EnabledItemAt` returns -1, and outside the menu bounds `DraggedOntoMenu` is false. In both cases the control gets its mouse-up, the capture is dropped, the hover is updated and the menu stays open for a click or the keyboard. The one thing a control can notice is that it gets no drags while the pointer is over its own menu, which is right, because a knob should not turn beneath the menu it has just opened.

Tests should use a control that shows a menu for itself in `OnPointerDown`. They should press, drag onto an enabled item, check the highlight and that no drag reached the control, then release and check that `OnPointerUp` comes before `OnMenuSelection` with the right item. A parameter changed in `OnMenuSelection` should reach the host after any gesture of the press has ended.

Further cases should pin the limits. A release less than 4 units from the press over a menu under the pointer leaves the menu open, and so does a release on a disabled item. A drag that leaves the menu clears the highlight. A menu owned by another control ignores the press. A control that removes itself in `OnPointerUp` should get no selection, and one that opens its menu there should find it still open afterwards.

@@ -2,11 +2,12 @@
  * Runs one editor: it owns the stack of controls in controls_ (first added is drawn first and hit
  * last), sends mouse, key and frame events to them, and reports their parameter edits to the
  * owning plugin. A press gives the control under the pointer the capture until mouse-up, which
- * also bounds the host edits begun during it. Overlays kept outside the stack (popup menu, text
- * entry, corner resizer) take input before the controls and are drawn over them. Dirty state
- * collects as layout-unit areas and control flags, then leaves through Draw or as merged
- * device-pixel rectangles. Removed controls wait in graveyard_ until the outermost DispatchScope
- * ends.
+ * also bounds the host edits begun during it. When that control opens a menu for itself, the same
+ * press can be dragged onto the menu and released on an item to choose it. Overlays kept outside
+ * the stack (popup menu, text entry, corner resizer) take input before the controls and are drawn
+ * over them. Dirty state collects as layout-unit areas and control flags, then leaves through
+ * Draw or as merged device-pixel rectangles. Removed controls wait in graveyard_ until the
+ * outermost DispatchScope ends.
  */
 #include "platform/graphics/IGraphics.h"
 
@@ -30,6 +31,31 @@
 
 // Frame times are sums of 1/60 s steps; an animation counts as over when it is this close to its end.
 constexpr double kAnimationEndTolerance = 1e-9;
+
+// How far from its start, in layout units, the press that opened a menu must be before it can choose from it. A
+// menu may open under the pointer, and a plain click there must not choose an item.
+constexpr float kMenuDragDistance = 4.0f;
+
+// The enabled item of the menu at the point, or -1.
+int EnabledItemAt(const PopupMenuView& view, float x, float y) {
+  const int item = view.ItemAt(x, y);
+  return view.ItemEnabled(item) ? item : -1;
+}
+
+// Highlights the item (-1 for none). True when that changed the highlight, so the menu needs a redraw.
+bool HighlightItem(PopupMenuView& view, int item) {
+  if (item == view.Highlighted()) return false;
+  view.SetHighlighted(item);
+  return true;
+}
+
+// True when a press that began at (downX, downY) on the captured control has been dragged to a point on the
+// menu this control opened for itself. A menu without an owner, or with another one, never matches.
+bool DraggedOntoMenu(const PopupMenuView& view, const IControl* capture, float downX, float downY, float x,
+                     float y) {
+  if (capture == nullptr || !view.IsOpen() || view.Owner() != capture) return false;
+  return view.Bounds().Contains(x, y) && std::hypot(x - downX, y - downY) >= kMenuDragDistance;
+}
 
 // True when inner is empty or lies wholly inside outer. For example, outer {0,0,50,100} does not
 // cover inner {0,0,100,100}.
@@ -346,8 +372,7 @@
   if (PopupMenuOpen()) {
     if (menuView_->Bounds().Contains(x, y)) {
       pressOnMenu_ = true;
-      const int item = menuView_->ItemAt(x, y);
-      menuView_->SetHighlighted(menuView_->ItemEnabled(item) ? item : -1);
+      menuView_->SetHighlighted(EnabledItemAt(*menuView_, x, y));
       MarkAreaDirty(menuView_->Bounds());
     } else {
       pressSwallowed_ = true;  // a click outside only dismisses the menu
@@ -421,10 +446,19 @@
     pressSwallowed_ = pressOnTextEntry_ = false;
     return;
   }
+  // The item is looked up before the handler runs, so a menu that the handler opens is never
+  // chosen from by the release that opened it.
+  const IPopupMenu* menu = menuView_->Menu();
+  const int item = DraggedOntoMenu(*menuView_, capture_, lastMouseDownX_, lastMouseDownY_, x, y)
+                       ? EnabledItemAt(*menuView_, x, y)
+                       : -1;
   if (IControl* control = capture_) control->OnPointerUp(x, y, mod);
-  // Releasing after the handler also ends the press's host edits. The hover is then recomputed,
-  // since the pointer may have left the control during a drag.
+  // Releasing after the handler also ends the press's host edits.
   ReleaseEditorMouseCapture();
+  // The choice comes after the release, so an edit the owner makes from it is a whole edit of its
+  // own. The handler may have closed the menu or shown another; then nothing is chosen.
+  if (item >= 0 && PopupMenuOpen() && menuView_->Menu() == menu) EndPopupMenu(item);
+  // The hover is recomputed last, since the pointer may have left the control during a drag.
   UpdateMouseOver(x, y, mod);
 }
 
@@ -433,8 +467,7 @@
   // While the press began on the menu, dragging only moves the highlight.
   if (pressOnMenu_) {
     if (PopupMenuOpen()) {
-      const int item = menuView_->ItemAt(x, y);
-      menuView_->SetHighlighted(menuView_->ItemEnabled(item) ? item : -1);
+      menuView_->SetHighlighted(EnabledItemAt(*menuView_, x, y));
       MarkAreaDirty(menuView_->Bounds());
     }
     return;
@@ -445,6 +478,18 @@
     if (TextEntryOpen()) textEntry_->PlaceCaretAt(x, true);
     return;
   }
+  // The press that made the captured control open a menu may go on into that menu. Over the menu it
+  // moves the highlight, and the control gets no drags.
+  const auto onMenu = [this](float px, float py) {
+    return DraggedOntoMenu(*menuView_, capture_, lastMouseDownX_, lastMouseDownY_, px, py);
+  };
+  if (onMenu(x, y)) {
+    if (HighlightItem(*menuView_, EnabledItemAt(*menuView_, x, y))) MarkAreaDirty(menuView_->Bounds());
+    return;
+  }
+  // A drag that has just left the menu turns the highlight off, because a release here chooses
+  // nothing. The control then gets its drags again.
+  if (onMenu(x - dx, y - dy) && HighlightItem(*menuView_, -1)) MarkAreaDirty(menuView_->Bounds());
   if (IControl* control = capture_) control->OnPointerDrag(x, y, dx, dy, mod);
 }
 
@@ -454,12 +499,7 @@
   // changes.
   if (PopupMenuOpen()) {
     if (menuView_->Bounds().Contains(x, y)) {
-      const int item = menuView_->ItemAt(x, y);
-      const int lit = menuView_->ItemEnabled(item) ? item : -1;
-      if (lit != menuView_->Highlighted()) {
-        menuView_->SetHighlighted(lit);
-        MarkAreaDirty(menuView_->Bounds());
-      }
+      if (HighlightItem(*menuView_, EnabledItemAt(*menuView_, x, y))) MarkAreaDirty(menuView_->Bounds());
     }
     return;
   }
@@ -820,7 +860,8 @@
 
 void IGraphics::ShowPopupMenu(IPopupMenu& menu, IControl* control, const IRECT& bounds, int valIdx) {
   // An open entry is committed and an open menu dismissed (its owner is told nothing was chosen)
-  // before the new menu shows. A removed control gets no menu.
+  // before the new menu shows. A removed control gets no menu. When control holds the capture, the
+  // press in progress can be dragged onto the menu to choose from it.
   DispatchScope scope(*this);
   if (TextEntryOpen()) EndTextEntry(true);
   if (PopupMenuOpen()) EndPopupMenu(-1);
